The recovery tests spell out the same call by hand with a callback that never cancels, although the fixture has a helper for it that only knows one file. The checks on a saved recording are written separately for flipped bits and for a cut file, and the cut file gets fewer of them. Cases of damage share one folder and clean up by a list of file names, and leaving out segments works only for numbers in ascending order. Make these tests say each thing once, keep every present check, and hold the cut file to the same checks as the damaged ones.

The fixture already has a `recover` helper, but it is bound to the member `path` and takes only the folder to save into. Its default argument, an empty folder, describes exactly the situation in which recovery has no place to save. The tests that need that situation work on another file, though: the damage cases may use a compressed file, and the recorder test uses `live`. So they call `recoverRecordings` directly and write out the options and the callback again. The helper is short of one parameter, and that is the whole cause of this repetition.

I make the file the first parameter and keep the folder as the second, with the same empty default. `recover(file)` then reads as recovery without a place, and `recover(path, to)` as recovery with one. The helper no longer touches a member, so it can be static. The alternative is a second helper beside the first one, but two names that differ only in who chooses the file would be one more thing to keep apart.

This signature has one hazard. A call `recover(to)` still compiles, and it would now mean recovering the folder `to` itself. The calls that pass only a folder are the one in the test of the unfinished file and the two in the test of the cut file, and all three have to name `path` as well. A call left behind would not pass silently, because `to` does not exist before the first recovery and `recoverRecordings` throws `tFailure` when no file can be examined.

The direct calls with `{}` as options use the default thread count of 0, which means one thread per processor, whereas the helper passes 2. The suffix is ".data" either way, and the folder is empty either way. Nothing in those three expectations depends on the number of threads: they check a refusal, another refusal, and that a sound file needs nothing. I accept the fixed 2 there, since it also makes the tests behave alike on machines of different sizes.

The second repetition is in what the tests expect of a saved recording. The damage cases compare the segments below the folder, the count of kept records, the count of records left out, and the state of the result. The test of the cut file compares the segments and the count of records left out, but neither the kept count nor the state. There is no reason for that difference, because both tests follow the same path, in which whole records go into a new recording.

I put these four expectations into one fixture method, `expectSaved`, which takes the result, the folder and the numbers of the lost segments. The cut file gains two checks by this. Both follow from the contract of `recoverRecordings`: it verifies its results before it returns and throws if one is not sound, so the state has to be `eSound`. The kept count has to match the segments that the same test already reads back from the folder.

The table of damage cases holds a full list of segments per row, built by `without(segments, {0})` or `without(segments, {4})`, or simply `segments`. What a reader wants to know is which segment the flip costs. With the numbers themselves in the row, `{0}`, `{4}` or `{}`, this is visible at once, and both counts can be derived from it. An empty list says that everything survives, as with a flipped bit in the magic.

The row "length of a record" shows that the meaning stays the same. The recording has 14 segments, numbered 0 to 13. Today the row flips bit 1 of byte 2048 + 4 * 21 + 16, which is 2148, and expects `without(segments, {4})`, so 13 kept and 14 - 13 = 1 left out. With the numbers in the row, the byte is `cFifthSlot + 16`, where `cFifthSlot` is 2132, so it is 2148 again. The expected list again lacks segment 4 alone, the kept count is 14 - 1 = 13, and the count left out is the size of `{4}`, which is 1.

`without` itself has a trap that its comment has to warn about. It erases from the last number backwards, and this works only if the numbers ascend. Given `{4, 0}`, it erases position 0 first, then position 4 of the shortened list, which is the segment that was number 5. The result lacks 0 and 5 instead of 0 and 4. No present call does this, but a table in which people add rows invites it.

I build the result the other way round, by copying each segment whose number is not among the given ones. Then `{4, 0}` and `{0, 4}` both give the recording without 0 and 4, and the warning has nothing left to warn about. The lookup with `std::find` is linear, which does not matter for one or two numbers and 14 segments. Since each call passes the fixture's `segments`, that parameter can go as well. The numbers become a `std::vector<std::size_t>`, because a row of the table has to own them; an `std::initializer_list` member would be a risk for the lifetime of its elements. This needs the `<vector>` header.

The third weakness is the cleanup at the start of each damage case. The loop removes "r.data", "r.tar.data", "r.json" and "saved" by name, so the independence of the cases rests on that list being complete. If recovery or compression ever left another file beside the recording, the next case would start with it. The list would also have to grow with each new kind of companion file.

A `tTempDir` inside the loop solves this without a list. It creates a fresh folder for each case and removes it with all its contents when the iteration ends, so the recording, its sheet and the saved folder of one case cannot reach the next. I considered turning the table into a value-parameterized test, which would give each case a fresh fixture. That changes the names under which the cases run and needs a parameter type declared outside the test, which is more machinery than this loop deserves. `SCOPED_TRACE` already names the failing case.

Some things should stay exactly as they are. Each damage case still has to refuse recovery without a folder before it saves with one, because this shows that a refusal leaves the file recoverable. The damaged input still has to be reported as `eDamaged` afterwards, and this check stays in the loop, since it concerns the input and not the saved recording. The cut test keeps its own checks on the `cut` mark and on the second recovery into an existing folder, and the recorder test keeps its look at the index head between its two recoveries.

The cost of a shared method for expectations is that a failure is reported with a line inside the fixture. For the damage cases the trace adds the name of the case, and for the cut file the method is called only once, so the name of the test is enough to find the place. The tests themselves pin down the result: the nine kinds of flips must lose exactly the segments that their rows name, and the cut file must lose 12 and 13 and leave a sound recording of the other 12 segments.

@@ -1,6 +1,7 @@
 // Recovering: what a crash left is finished in place, and of what is damaged every whole record is saved.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "KestovaRecordings/failure.h"
 #include "KestovaRecordings/recover.h"
@@ -17,24 +18,34 @@
 class tRecoverTest : public testing::Test
 {
 protected:
-    // The callback never cancels. The default empty folder gives recovery no place to save into.
-    tRecoveries recover(const std::string& folder = "") const
+    // Recovers the one file; the callback never cancels. The default empty folder gives recovery no
+    // place to save into.
+    static tRecoveries recover(const std::string& file, const std::string& folder = "")
     {
-        return recoverRecordings({path}, {".data", folder, 2}, [](auto&) { return true; });
+        return recoverRecordings({file}, {".data", folder, 2}, [](auto&) { return true; });
     }
     eFileState state(const std::string& file) const
     {
         // Verifies the one file alone and returns its state.
         return verifyRecordings({file}, {}, [](auto&) { return true; }).files.at(0).state;
     }
-    // The segments without those of the given numbers.
-    static tSegments without(tSegments segments, std::initializer_list<std::size_t> numbers)
+    // The recorded segments without those of the given numbers, which may come in any order.
+    tSegments without(const std::vector<std::size_t>& numbers) const
     {
-        // Erases from the last number backwards so that each erase leaves the positions of those
-        // still to go unchanged; the numbers must be given in ascending order.
-        for (auto i = std::rbegin(numbers); i != std::rend(numbers); ++i)
-            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(*i));
-        return segments;
+        tSegments left;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (std::find(numbers.begin(), numbers.end(), i) == numbers.end())
+                left.push_back(segments[i]);
+        return left;
+    }
+    // Checks that the folder holds a sound recording of all segments but the lost ones, whose
+    // numbers are given, and that the result counts both.
+    void expectSaved(const tRecoveries& done, const std::string& folder, const std::vector<std::size_t>& lost) const
+    {
+        EXPECT_EQ(segmentsBelow(folder), without(lost));
+        EXPECT_EQ(done.kept, segments.size() - lost.size());
+        EXPECT_EQ(done.recordsLeftOut, lost.size());
+        EXPECT_EQ(state(folder), eFileState::eSound);
     }
 
     tTempDir dir;
@@ -52,7 +63,7 @@
     writeSheetOf(path, 5, false);
     recordings::addNote(path, {1, "engine off"});
     ASSERT_EQ(state(path), eFileState::eUnfinished);
-    const tRecoveries recoveries = recover(to);
+    const tRecoveries recoveries = recover(path, to);
     EXPECT_EQ(recoveries.files.at(0).recovery, eRecovery::eFinished);
     EXPECT_EQ(recoveries.kept, segments.size());
     EXPECT_EQ(recoveries.recordsLeftOut, 0u);
@@ -72,48 +83,42 @@
 
 TEST_F(tRecoverTest, savesEveryWholeRecordOfADamagedFile)
 {
-    // Flips at 2048 + 4 * cSlot fall in the fifth index slot, and exactly those cases lose segment
-    // 4 and nothing else.
-    constexpr std::uint64_t cSlot = 21;
+    // Index slots have 21 bytes. Flips from cFifthSlot on fall in the fifth one, and exactly those
+    // cases lose segment 4 and nothing else.
+    constexpr std::uint64_t cFifthSlot = 2048 + 4 * 21;
     const struct
     {
         const char* what;
         bool withSheet, compressed;
         std::uint64_t byte;
         unsigned bit;
-        tSegments kept;
+        std::vector<std::size_t> lost;  // the numbers of the segments that the flip costs
     } cases[] = {
-        {"payload", true, false, 10'000'000 + 41 + 5, 3, without(segments, {0})},
-        {"time of a record", true, false, 2048 + 4 * cSlot, 1, without(segments, {4})},
-        {"length of a record", false, false, 2048 + 4 * cSlot + 16, 1, without(segments, {4})},
-        {"place of a record", false, false, 2048 + 4 * cSlot + 8, 1, without(segments, {4})},
-        {"magic", true, false, 2, 5, segments},
-        {"magic of a compressed file", true, true, 2, 5, segments},
-        {"head of the codes", true, true, 12, 0, segments},
-        {"index head", true, false, 2000, 4, segments},
-        {"end mark", false, false, 10'000'000 + 60, 0, without(segments, {0})},
+        {"payload", true, false, 10'000'000 + 41 + 5, 3, {0}},
+        {"time of a record", true, false, cFifthSlot, 1, {4}},
+        {"length of a record", false, false, cFifthSlot + 16, 1, {4}},
+        {"place of a record", false, false, cFifthSlot + 8, 1, {4}},
+        {"magic", true, false, 2, 5, {}},
+        {"magic of a compressed file", true, true, 2, 5, {}},
+        {"head of the codes", true, true, 12, 0, {}},
+        {"index head", true, false, 2000, 4, {}},
+        {"end mark", false, false, 10'000'000 + 60, 0, {0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case starts from nothing: the recording, its compressed form, its sheet and the
-        // saved folder are removed first.
-        for (const char* name : {"r.data", "r.tar.data", "r.json", "saved"})
-            fs::remove_all(dir.file(name));
-        recordWithSheet(path, segments);
-        const std::string file = c.compressed ? compressWithSheet(path) : path;
+        // Each case has a folder of its own, so that nothing of one is left for the next.
+        const tTempDir own;
+        const std::string plain = own.file("r.data"), saved = own.file("saved");
+        recordWithSheet(plain, segments);
+        const std::string file = c.compressed ? compressWithSheet(plain) : plain;
         if (!c.withSheet)
-            fs::remove(dir.file("r.json"));
+            fs::remove(own.file("r.json"));
         flipBit(file, c.byte, c.bit);
         // A damaged file is refused when there is no folder to save into.
-        EXPECT_THROW(recoverRecordings({file}, {}, [](auto&) { return true; }), tFailure) << "needs a place";
-        const tRecoveries done = recoverRecordings({file}, {".data", to, 2}, [](auto&) { return true; });
-        // The saved copy holds exactly the kept segments and verifies as sound, while the damaged
-        // input is left as it was.
-        EXPECT_EQ(segmentsBelow(to), c.kept);
-        EXPECT_EQ(done.kept, c.kept.size());
-        EXPECT_EQ(done.recordsLeftOut, segments.size() - c.kept.size());
-        EXPECT_EQ(state(to), eFileState::eSound);
+        EXPECT_THROW(recover(file), tFailure) << "needs a place";
+        // With one, its whole records are saved there, while the damaged input is left as it was.
+        expectSaved(recover(file, saved), saved, c.lost);
         EXPECT_EQ(state(file), eFileState::eDamaged) << "stays as it is";
     }
 }
@@ -124,11 +129,10 @@
     // Losing the last 50 bytes loses the segments numbered 12 and 13. The saved sheet is marked
     // cut, and a second recovery into the now existing folder throws.
     fs::resize_file(path, fs::file_size(path) - 50);
-    const tRecoveries done = recover(to);
-    EXPECT_EQ(segmentsBelow(to), without(segments, {12, 13}));
-    EXPECT_EQ(done.recordsLeftOut, 2u);
+    const tRecoveries done = recover(path, to);
+    expectSaved(done, to, {12, 13});
     EXPECT_TRUE(readSheet(done.files.at(0).result).sheet.cut);
-    EXPECT_THROW(recover(to), tFailure) << "it exists";
+    EXPECT_THROW(recover(path, to), tFailure) << "it exists";
 }
 
 TEST_F(tRecoverTest, refusesAFileThatIsBeingRecorded)
@@ -140,10 +144,10 @@
     const std::string live = recorder.GetCurrentWriteDataFileName();
     recorder.WriteData("segment", 7, 1);
     ASSERT_TRUE(recorder.WaitWriteIdle(10'000));
-    EXPECT_THROW(recoverRecordings({live}, {}, [](auto&) { return true; }), tFailure);
+    EXPECT_THROW(recover(live), tFailure);
     EXPECT_EQ(bytesOf(live, 2000, 8), indexHead(0));
     recorder.FinishWrite();
-    EXPECT_EQ(recoverRecordings({live}, {}, [](auto&) { return true; }).files.at(0).recovery, eRecovery::eNothing);
+    EXPECT_EQ(recover(live).files.at(0).recovery, eRecovery::eNothing);
 }
 
 TEST_F(tRecoverTest, leavesNothingOfWhatIsCancelled)
